Typing "10²³" as an amount is accepted today and silently read as 1023, and "2.5²" as 2.52, so the calculation starts from a wrong number. Superscript digits outside the exponent should make the text invalid, while "6.02×10²³" and "2×10⁻³" keep working.

parseMeasured rewrites every superscript digit in the trimmed text to its ASCII digit, and "⁻" to "-", before the pattern is applied. That lets "2×10⁻³" match like "2×10^-3", but it also erases the difference between a raised digit and an ordinary one. "10²³" becomes "1023", which the mantissa part accepts as a plain integer, so the value is 1023 with no power at all. "2.5²" becomes "2.52" in the same way. The calling form takes its text straight from a line edit, so a user who leaves out the mantissa probably gets a plausible but wrong result without any warning.

The cause is the order of the two steps, so I match the text as typed and convert only the captured exponent. The mantissa part accepts ASCII digits only, while both exponent captures accept ASCII or superscript digits with either minus sign. Reading "10²³" as a power of ten would be friendlier, but the text has no mantissa from which to take significant figures, and the function is documented to return nothing for forms it does not list. Rejecting it is the safer answer.

With the new pattern, "10²³" matches "10" as the mantissa and then finds neither a multiplication sign nor an 'e', so the result is std::nullopt. "6.02×10²³" captures "²³", which becomes "23" before toInt, so the value is still 6.02 times ten to the 23. "2×10⁻³" captures "⁻³" and yields -3. The spellings "6.02e²³" and "2×10^⁻³" are accepted today and remain accepted, because the wider character set applies to both captures. A raised digit inside the base, as in "2×1⁰³", now fails as well, which is right because the base has to be a written 10.

The conversion has to happen before power is used, since both the value and the later decimals calculation call power.toInt(), and toInt would not read superscripts as digits. A test should pin "10²³" and "2.5²" as giving no value, and should check that the superscript, caret and 'e' spellings of one exponent still give equal values, including a negative exponent.

@@ -59,20 +59,23 @@
 
 std::optional<Measured> parseMeasured(const QString &input)
 {
-    QString text = input.trimmed();
-    // Superscripts become ASCII first, so that "2×10⁻³" matches the same pattern as "2×10^-3".
-    for (int d = 0; d < 10; ++d)
-        text.replace(superscriptDigits[d], QChar('0' + d));
-    text.replace(QStringLiteral("⁻"), "-");
+    const QString text = input.trimmed();
     // The mantissa has no sign: "12", "1." or ".5". The exponent follows "×10", "x10^" or "*10"
-    // (capture 2), or 'e' (capture 3).
+    // (capture 2), or 'e' (capture 3). Only the exponent may be written in superscripts: "10²³"
+    // alone does not match, so it is never read as 1023.
     static const QRegularExpression number(
-        "^(\\d+(?:\\.\\d*)?|\\.\\d+)(?:\\s*(?:[×xX*]\\s*10\\s*\\^?\\s*(-?\\d+)|[eE](-?\\d+)))?$");
+        "^(\\d+(?:\\.\\d*)?|\\.\\d+)"
+        "(?:\\s*(?:[×xX*]\\s*10\\s*\\^?\\s*([-⁻]?[\\d⁰¹²³⁴⁵⁶⁷⁸⁹]+)"
+        "|[eE]([-⁻]?[\\d⁰¹²³⁴⁵⁶⁷⁸⁹]+)))?$");
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString mantissa = m.captured(1);
-    const QString power = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    QString power = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    // toInt reads ASCII only, so "⁻³" becomes "-3".
+    for (int d = 0; d < 10; ++d)
+        power.replace(superscriptDigits[d], QChar('0' + d));
+    power.replace(QStringLiteral("⁻"), "-");
     const double value = mantissa.toDouble() * std::pow(10.0, power.toInt());
     // A mantissa without a sign cannot go negative, so this test rejects zero, an overflow to
     // infinity and NaN.
